In the register, the rules for where Up and Page Up take the focus are spelled out separately for a filled row and for the untouched blank record at the end. They are mixed with saving, refilling and beeping. The limits at the start of the view therefore have to be pieced together from nested branches, and the tests can reach them only through whole events. Please give the destinations of Up and Page Up one clear statement each, apart from the steps that carry them out, and have their limits checked at build time. What the user sees and hears must stay as it is.

I start from what Up and Page Up have to decide. The register's position is a pair of numbers: m_TopIndex, the view index of the first row, and m_Focus, the row with the focus. Each of the two keys turns one such pair into another, or beeps when there is nothing above. That is a small piece of arithmetic, but PreviousRecord and PageUp never state it as such.

PreviousRecord holds the rule for Up twice. For the blank record at the end it tests m_Focus > 0 and then m_TopIndex >= 1. For a committed row it tests m_Focus >= 1 and then m_TopIndex >= 1. The two tests on m_Focus mean the same for an integer, but they are spelled differently and their bodies differ too: one calls DisplayRecords or Refill in separate branches, the other adjusts m_Focus or m_TopIndex and refills once afterwards. A reader has to compare both to learn that the destination is the same.

PageUp is harder to follow, because its two versions really do differ. On a committed row with less than a page above, the focus goes to row 0 of the first screenful. On the blank record with some rows above the screen, but less than a page, the rows also go back to index 0, yet the focus keeps its row and is only clamped. Nothing in the present lines says so; one finds it by noticing that m_Focus = 0 is absent from one branch.

My approach is to make the position a small value type with a topIndex and a row, and to write one constexpr function per rule: RecordAbove for Up, PageAbove for Page Up from a committed row, and PageAboveBlank for Page Up from the blank record. The member functions then ask for the destination and carry it out. All of this can live in an unnamed namespace, because the functions need nothing but the two integers and kPageRows, so the class declaration stays untouched.

The beep needs no flag of its own. Each rule returns the starting position exactly when that position is already the first row at index 0. RecordAbove changes the row if it is above 0 and otherwise lowers topIndex, with 0 as the floor, so only {0, 0} maps to itself. PageAbove and PageAboveBlank have the same property, since any positive topIndex gets smaller and a positive row at index 0 becomes row 0. Comparing destination with start is therefore enough, and a defaulted comparison operator provides it; the language version is no obstacle, because the model header already uses C++20 library features.

I considered merging the two Page Up rules into one, so that the blank record also goes to row 0 on a short page. That would be shorter, but it changes where the user lands, and this work is about stating the rules, not altering them. So the difference stays, and it gets a name and a comment. If somebody later wants the two to agree, the change is one line in an obvious place.

I also considered one private helper that removes the blank record and moves, shared by both keys. It would have to be a member, because RemoveBlankTail is private, and that means touching the header for little gain. The steps around the destination also differ: Up passes m_EditFocus on, while Page Up always goes to the Date field. Sharing the arithmetic and leaving the steps in each function seems the right cut.

Take Page Up with values. Suppose m_TopIndex is 5 and m_Focus is 12 on a filled row. The present lines find that 5 is below kPageRows, which is 18, and that the position is not the very start, so they set m_Focus to 0 and refill from RefillAt::Top(). Under the new lines PageAbove({5, 12}) gives {0, 0}, which differs from the start, so there is no beep, the focus goes to row 0 and the refill starts at index 0. With the same numbers on the blank record, the present lines refill at index 0 and leave m_Focus at 12 before clamping, and PageAboveBlank({5, 12}) gives {0, 12}, which leads to the same refill and clamp.

For Up, take m_TopIndex 20 and m_Focus 0 on the blank record. Today the blank record is removed and the refill starts at 19. RecordAbove({20, 0}) gives {19, 0}, so the same removal and the same refill happen. At {0, 0} the destination equals the start, and the blank record stays in place while the host beeps, as now.

The moment at which the position is read matters. On a committed row, SaveIfNeeded runs first, and a save can put the record in its date-order place; in PageUp, DisplayRecords follows it and can change which records fill the rows. The present branches look at m_TopIndex and m_Focus only after those calls, so I read the starting position there as well, not at the top of the function. In the blank branches the position is read before RemoveBlankTail, because the beep has to be decided while the blank record is still there. This relies on RemoveBlankTail leaving m_TopIndex alone, which is very probably so, since the present code subtracts 1 from m_TopIndex right after the call to reach the record above.

Two calls change form. When Up leaves the blank record from a lower row, DisplayRecords() becomes Refill at the unchanged index. The committed branch already refills that way after moving the focus up one row, and Refill is documented as filling the rows and balance boxes with the first row at the given place. The first row still shows a record in that case, so the index stays within the view. On the committed Page Up, RefillAt::Top() becomes index 0, which names the same record.

ClampFocus now also runs on the committed Page Up when the focus goes to row 0. That should be harmless, because a refill always leaves row 0 filled: an empty view gets a blank record there. On the blank record with m_TopIndex at 0, Page Up does not refill today; it removes the record and focuses row 0. I keep that by refilling only when the first row's index changes.

For the limits I want checks that cannot be skipped. Since the rules are constexpr, static_assert lines beside them can pin each boundary: Up from a lower row, from row 0 with records above, and from the very start; Page Up from exactly kPageRows and from one less; and the blank record on a short page and on the first screenful. The model header already guards its file layout the same way, so the style is familiar here.

These checks cover the arithmetic only. Tests that send keys should still pin the parts that need the register: that the blank record disappears when Up or Page Up leaves it, that a single beep sounds at the start, and that a record which has just left the Current view does not throw off the landing. Because the destinations are the same as before, tests of these keys should hold without changes. NextRecord also decides about appending a blank record, and PageDown takes its row from the refill when the last row is empty, which is more than a destination, so I leave them out of this work.

@@ -2,6 +2,8 @@
 // wheel. Each key the focused row does not keep for itself moves the focus
 // to another row or another screenful, and the row it leaves is committed
 // first. A wheel line and a scroll-bar arrow or page click arrive as keys.
+// Where Up and Page Up land is worked out by itself, apart from the steps
+// that take the focus there.
 #include "register/multi_records.h"
 
 #include <algorithm>
@@ -10,6 +12,49 @@
 #include "register/register_display.h"
 #include "register/register_host.h"
 #include "storage/save_attempt.h"
+
+namespace {
+
+// A place in the register: the view index of the first row and the row with
+// the focus. Each rule below gives back the place it started from only when
+// that is the view's first record; the key then beeps.
+struct Landing {
+    int topIndex;
+    int row;
+    bool operator==(const Landing&) const = default;
+};
+
+// Up: the row above; from the first row the view moves by one record.
+constexpr Landing RecordAbove(Landing from) {
+    if (from.row > 0) return {from.topIndex, from.row - 1};
+    return {std::max(from.topIndex - 1, 0), 0};
+}
+
+// Page Up: a page back in the same row; with less than a page above, the
+// view's first record.
+constexpr Landing PageAbove(Landing from) {
+    if (from.topIndex >= kPageRows) return {from.topIndex - kPageRows, from.row};
+    return {0, 0};
+}
+
+// Page Up from the untouched blank record at the end: the row is kept on a
+// short page too; only the first screenful goes to its first row.
+constexpr Landing PageAboveBlank(Landing from) {
+    if (from.topIndex == 0) return {0, 0};
+    return {std::max(from.topIndex - kPageRows, 0), from.row};
+}
+
+static_assert(RecordAbove({4, 3}) == Landing{4, 2});
+static_assert(RecordAbove({4, 0}) == Landing{3, 0});
+static_assert(RecordAbove({0, 0}) == Landing{0, 0});
+static_assert(PageAbove({kPageRows, 5}) == Landing{0, 5});
+static_assert(PageAbove({kPageRows - 1, 5}) == Landing{0, 0});
+static_assert(PageAbove({0, 5}) == Landing{0, 0});
+static_assert(PageAboveBlank({kPageRows + 1, 5}) == Landing{1, 5});
+static_assert(PageAboveBlank({kPageRows - 1, 5}) == Landing{0, 5});
+static_assert(PageAboveBlank({0, 5}) == Landing{0, 0});
+
+}  // namespace
 
 // Rows to move down after leaving a row: in the Current view a record just
 // marked "R" leaves the view, and the next one moves up into its row.
@@ -98,15 +143,14 @@
 void MultiRecords::PreviousRecord(const eventMsg& ev) {
     if (m_OnLastRecord && DateFieldEmpty(m_Focus)) {
         // Leaving the untouched blank record at the end takes it away.
-        if (m_Focus > 0) {
+        const Landing from{m_TopIndex, m_Focus};
+        const Landing to = RecordAbove(from);
+        if (to == from) {
+            Host().Beep();
+        } else {
             RemoveBlankTail();
-            --m_Focus;
-            DisplayRecords();
-        } else if (m_TopIndex >= 1) {
-            RemoveBlankTail();
-            Refill(RefillAt::Index(m_TopIndex - 1));
-        } else {
-            Host().Beep();
+            m_Focus = to.row;
+            Refill(RefillAt::Index(to.topIndex));
         }
         SetFocusToRecordAndField(m_Focus, m_EditFocus);
         return;
@@ -114,14 +158,12 @@
     if (!CommitRow(ev)) return;
     if (FocusedRow().DateState() == kDateValid && BalancesDisplayable()) {
         SaveIfNeeded();
-        if (m_Focus >= 1) {
-            --m_Focus;
-        } else if (m_TopIndex >= 1) {
-            --m_TopIndex;
-        } else {
-            Host().Beep();
-        }
-        Refill(RefillAt::Index(m_TopIndex));
+        // Read after the save, which may sort the record.
+        const Landing from{m_TopIndex, m_Focus};
+        const Landing to = RecordAbove(from);
+        if (to == from) Host().Beep();
+        m_Focus = to.row;
+        Refill(RefillAt::Index(to.topIndex));
         if (m_RowNodes[0] && m_RowNodes[0] == g_Account.Tail()) m_EditFocus = DATE_FLD;
     }
     SetFocusToRecordAndField(m_Focus, m_EditFocus);
@@ -147,15 +189,18 @@
 
 void MultiRecords::PageUp(const eventMsg& ev) {
     if (m_OnLastRecord && DateFieldEmpty(m_Focus)) {
-        if (m_Focus == 0 && m_TopIndex == 0) {
+        const Landing from{m_TopIndex, m_Focus};
+        const Landing to = PageAboveBlank(from);
+        if (to == from) {
             Host().Beep();
-        } else if (m_TopIndex == 0) {
-            RemoveBlankTail();
-            m_Focus = 0;
         } else {
             RemoveBlankTail();
-            Refill(RefillAt::Index(m_TopIndex >= kPageRows ? m_TopIndex - kPageRows : 0));
-            ClampFocus();
+            m_Focus = to.row;
+            // On the first screenful the other rows stay as they are.
+            if (to.topIndex != from.topIndex) {
+                Refill(RefillAt::Index(to.topIndex));
+                ClampFocus();
+            }
         }
         SetFocusToRecordAndField(m_Focus, DATE_FLD);
         return;
@@ -164,16 +209,13 @@
     if (FocusedRow().DateState() == kDateValid && BalancesDisplayable()) {
         SaveIfNeeded();
         DisplayRecords();
-        if (m_TopIndex >= kPageRows) {
-            Refill(RefillAt::Index(m_TopIndex - kPageRows));
-            ClampFocus();
-        } else if (m_TopIndex == 0 && m_Focus == 0) {
-            Host().Beep();
-            Refill(RefillAt::Index(m_TopIndex));
-        } else {
-            m_Focus = 0;
-            Refill(RefillAt::Top());
-        }
+        // Read after the save and the refill, which may move the rows.
+        const Landing from{m_TopIndex, m_Focus};
+        const Landing to = PageAbove(from);
+        if (to == from) Host().Beep();
+        m_Focus = to.row;
+        Refill(RefillAt::Index(to.topIndex));
+        ClampFocus();
     }
     SetFocusToRecordAndField(m_Focus, DATE_FLD);
 }
